The Insert Function dialog offers only a category and a scrolling list. A user who remembers part of a function's name, or only what it does, has to read down the list to find it, and that is slow under a category as long as "All".

Let the user type a few words to narrow the shown category to the functions whose name or description contains all of them, ignoring case. A function whose name begins with the typed text should be selected first. If nothing matches, say so in the description area. With nothing typed, the list stays as it is today.

Today showCategory assigns the full result of pickerFunctions to listed_, puts the entries into functions_ and selects row 0, or row -1 when the list is empty. The only input that decides what is listed is the category row, together with the fixed origin_. The layout has a category label, the combo box and then the function list, so a user who knows a word from a name or description has nowhere to type it.

The need is greatest for a broad category. The built-in table has 324 entries, and "All" lists every named one that the origin may show, so the list runs to a few hundred rows for a worksheet. The description label does not help the search either, because it shows the text of one selected function at a time. Finding a function by its purpose means selecting rows one after another and reading each description.

I add a QLineEdit between the category and the function list, and I narrow listed_ itself rather than only what the widget displays. The file's rule is that a list row indexes listed_ directly. Hiding rows with setRowHidden would preserve that rule too, but a hidden row could remain the current one, and the dialog could then return a function that the user does not see. Erasing the entries that do not match before the list is filled keeps rows and indexes aligned and leaves no invisible selection.

The search stays inside the shown category instead of switching to "All" when the user types. The category is the user's own choice, and help also depends on it, so changing it implicitly would have effects beyond the list. Someone who wants the widest search can pick "All" first, and the typed text continues to apply when the category changes, because showCategory reads the field each time it runs.

The matching rule is that every typed word must occur in the name or in the description, ignoring case. Requiring the whole text as one phrase would be stricter than people expect, since they rarely remember the exact wording of a description. Splitting into words lets one word match the name and another match the description. The text is simplified first, so leading, trailing and doubled spaces have no effect, and a field that holds only spaces counts as empty.

The selected row needs care, because a match inside a name can sort before the obvious one. Suppose a category lists DSUM, SUM and SUMIF in that order and the user types "sum". Under the present lines there is no field for the text, and row 0, DSUM, is selected. Under the new lines all three remain, but the first name that starts with "sum" is SUM, so row 1 is selected and its description appears. If no name starts with the text, row 0 is selected as before.

For the second example, suppose the user types "zzz" and no name or description in the category contains it. listed_ becomes empty, setCurrentRow receives -1, and the explicit showDescription call then runs. The present showDescription would set an empty string here, which looks the same as a function that has no description. With the new lines the label reads "No function in this category matches the search."

That message appears only when the list is empty and the search is not. An empty list with an empty search, such as the recently used category before anything has been chosen, keeps its blank label. With an empty search the word list is empty, so std::all_of is true for every entry and nothing is erased. The prefix test also succeeds on the first name, so row 0 is selected just as it is now.

The class declaration lives in the header, and I want to leave it alone, so the field is not a new member. The constructor gives it the object name "search", and a small helper finds it with findChild and returns the simplified text. The constructor already names its widgets this way, so the name also gives tests a handle. The field must exist before showCategory first runs, and for that reason I create it alongside the other widget setup, near the start of the constructor.

The textChanged handler calls only showCategory with the current combo row, and it clamps a row of -1 to 0. Typing is therefore not treated as a change of category and does not go through the combo box's own handler. Because the field is created after the other two widgets, it would otherwise follow the list in the tab order. Two setTabOrder calls place it between the combo box and the list, which matches the layout and leaves the combo box first.

Entries may have no description, since the table allows a null pointer there. QString::fromUtf8 turns a null pointer into an empty string, so such an entry can still match by name and simply never matches by description. Both callers, the document view and the task editor, use chooseFunction with the same arguments and result type as before. When the search matches nothing, the dialog has no function to offer, and choice is already documented to return none for an empty list.

A test should set the text of the "search" field and check the rows of "function" for a name match, a description match, mixed case and two words in either order. It should also pin that a prefix match is selected ahead of an earlier row, and that choice returns the function displayed in that row, because a mismatch between rows and listed_ would insert the wrong function. Further cases are the message for no match, the full list returning when the field is cleared, and the text still narrowing the list after a category change.

@@ -1,6 +1,7 @@
 /*
- * Lets the user pick a function: a combo box of the categories offered for the origin, a list of
- * the chosen category's functions, and the selected function's description. The combo row indexes
+ * Lets the user pick a function: a combo box of the categories offered for the origin, a search
+ * field, a list of the chosen category's functions that match the search, and the selected
+ * function's description. An empty search matches every function. The combo row indexes
  * pickerCategories(origin), and listed_ holds function indexes in the same order as the list rows,
  * so a list row maps straight to a function entry. Changing the category stores it in the picker
  * memory and fills the list again. OK stores the chosen function before closing, and
@@ -11,7 +12,9 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -21,6 +24,24 @@
 
 // The description line shows at most this many characters.
 constexpr qsizetype kMostDescriptionCharacters = 300;
+
+// What the search field holds, without surrounding or doubled spaces. The dialog's constructor
+// creates the field under this object name before it lists any function.
+QString searchText(const QDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("search"))->text().simplified();
+}
+
+// Whether each of the words occurs in the entry's name or description, ignoring case. No words
+// match every entry.
+bool matchesSearch(const formula::FunctionEntry& entry, const QStringList& words) {
+    // A missing description becomes an empty string, which contains none of the words.
+    const QString name = QString::fromUtf8(entry.name);
+    const QString description = QString::fromUtf8(entry.description);
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive) ||
+               description.contains(word, Qt::CaseInsensitive);
+    });
+}
 
 // The size is passed explicitly because a string_view need not end in a null character.
 QString latin1(std::string_view text) {
@@ -37,6 +58,18 @@
     functions_->setObjectName(QStringLiteral("function"));
     description_->setObjectName(QStringLiteral("description"));
     description_->setWordWrap(true);
+
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("search"));
+    search->setPlaceholderText(QStringLiteral("Name or description"));
+    search->setClearButtonEnabled(true);
+    // The field was created last but stands between the categories and the functions.
+    setTabOrder(categories_, search);
+    setTabOrder(search, functions_);
+    // Typing lists the shown category again; the category itself stays.
+    connect(search, &QLineEdit::textChanged, this,
+            [this] { showCategory(std::max(categories_->currentIndex(), 0)); });
+
     // The combo rows follow pickerCategories(origin), the same sequence that showCategory and
     // shownCategory index by row.
     for (formula::FunctionCategory category : formula::pickerCategories(origin))
@@ -53,6 +86,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Category:"), this));
     layout->addWidget(categories_);
+    layout->addWidget(new QLabel(QStringLiteral("Search:"), this));
+    layout->addWidget(search);
     layout->addWidget(new QLabel(QStringLiteral("Function:"), this));
     layout->addWidget(functions_);
     layout->addWidget(description_);
@@ -84,18 +119,36 @@
 void InsertFunctionDialog::showCategory(int row) {
     const formula::FunctionCategory category =
         formula::pickerCategories(origin_)[static_cast<std::size_t>(row)];
+    const QString search = searchText(*this);
+    const QStringList words = search.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     listed_ = formula::pickerFunctions(category, origin_);
+    // The entries are dropped from listed_ itself, so that its order still equals the list rows.
+    std::erase_if(listed_, [&words](int index) {
+        return !matchesSearch(formula::functionEntry(index), words);
+    });
     functions_->clear();
     for (int index : listed_)
         functions_->addItem(
             QString::fromStdString(formula::pickerText(formula::functionEntry(index))));
+    // A name that begins with the search is selected before one that only contains it; without
+    // such a name, or with an empty search, the first row is selected.
+    const auto best = std::find_if(listed_.cbegin(), listed_.cend(), [&search](int index) {
+        return QString::fromUtf8(formula::functionEntry(index).name)
+            .startsWith(search, Qt::CaseInsensitive);
+    });
+    const int selected = best == listed_.cend() ? 0 : static_cast<int>(best - listed_.cbegin());
     // The explicit call below is needed because currentRowChanged fires only when the row really
     // changes; an empty list that stays at -1 would otherwise keep the old description.
-    functions_->setCurrentRow(listed_.empty() ? -1 : 0);
+    functions_->setCurrentRow(listed_.empty() ? -1 : selected);
     showDescription();
 }
 
 void InsertFunctionDialog::showDescription() {
+    // A search without a match says so; a category that is empty by itself leaves the label blank.
+    if (listed_.empty() && !searchText(*this).isEmpty()) {
+        description_->setText(QStringLiteral("No function in this category matches the search."));
+        return;
+    }
     const std::optional<formula::FunctionChoice> chosen = choice();
     // An entry with no description leaves the label blank.
     const char* description = chosen ? formula::functionEntry(chosen->index).description : nullptr;
